The test that stops a recording while samples are still queued only checks that the temporary file is long enough. A take whose WAV header was never completed would therefore pass, although the voice service could not use it. The test should confirm that each stopped take can be finished and is a valid WAV. The stop with a queued `readyRead` also needs a case that does not depend on daemon timing.

The loop over real takes ends with three statements about the result: no message box appeared, a `QTemporaryFile` still exists, and its size is at least `kWavHeaderBytes + 11025`. None of them looks at what the file contains. `WavWriter` writes its header first with empty sizes and patches both sizes in only when the take has ended. A stop that goes wrong between the last sample and that patch therefore leaves a file of the right length with an unusable header, and this is the kind of damage that a late `readyRead` could cause.

Take a file with 11,025 samples and an unpatched header. It is 44 + 11025 = 11069 bytes long, so the present `EXPECT_GE` compares 11069 with 11069 and passes. With the new checks, the loop clicks "1098", expects result 1003 and passes the named file to `CheckedSamples`, which takes the sample count from the data size in the header. That size is 0 in this example, so the comparison with 11025 fails, as it should.

I finish the take through the dialog and do not read the temporary file directly. The temporary file may have no name until something asks for one, and its buffer may not be flushed, whereas the finished file is what the program actually delivers. The pointer `kept` must not be used after that click, so its size check stays in front of it. Each round should leave exactly one file, which makes the expected count `take + 1`. File names have a resolution of one second, but each round needs at least a second of sound, so the names do not collide. I leave out a pitch check here, because the loop deliberately keeps the window busy and I do not want the test to depend on how the sound server buffers meanwhile.

The loop still depends on real timers, so it probably does not have a `readyRead` queued at the stop in every round. `EndingInput` already gives the tests control over that order, so I reuse it in a separate case. The test feeds 11,025 bytes and waits until they are in the take. It then feeds 1,000 more and clicks "5" before the event loop runs again. After `processEvents` has delivered whatever was queued, the buttons must still read "0011" and no message may have appeared.

I do not know from these lines whether the stop reads the last 1,000 bytes or drops them, and either is acceptable. The new case therefore accepts any sample count from 11025 to 12025: fewer would mean that recorded sound was lost, and more would mean that bytes were written that the input never supplied. The raw `input` pointer is not used after the stop, because the dialog owns that object and may already have destroyed it.

@@ -220,6 +220,12 @@
         const auto* kept = dialog.findChild<QTemporaryFile*>();
         ASSERT_TRUE(kept);
         EXPECT_GE(kept->size(), kWavHeaderBytes + 11025);
+        // Whole also as a file: 完成(&O) puts it in place (`kept` is not used
+        // from here on), and the sizes in its header match what it holds.
+        Click(dialog, "1098");
+        EXPECT_EQ(dialog.result(), 1003);
+        EXPECT_EQ(SoundFiles().size(), take + 1) << "one file for each take so far";
+        EXPECT_GE(CheckedSamples(dialog.FilePath()).size(), 11025);
     }
 }
 
@@ -320,6 +326,34 @@
     }
 }
 
+// 停止(&S) with a readyRead queued for certain, whatever the timing: the
+// input hands over samples and is stopped before the event loop runs again.
+// The late call changes nothing, and the take is kept as a valid WAV.
+TEST_F(VoiceRecorder, StoppingWithAReadyReadQueuedKeepsAValidTake) {
+    EndingInput* input = nullptr;
+    m_dialog->SetVoiceInputOpener([&input] {
+        auto opened = std::make_unique<EndingInput>();
+        input = opened.get();
+        return opened;
+    });
+    Click(*m_dialog, "3");
+    ASSERT_TRUE(input);
+    input->Feed(11025);
+    ASSERT_TRUE(WaitForSeconds(*m_dialog, 1));
+
+    input->Feed(1000);
+    Click(*m_dialog, "5");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Buttons(), QStringLiteral("0011"));
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(u'|').toStdString();
+
+    Click(*m_dialog, "1098");
+    EXPECT_EQ(m_dialog->result(), 1003);
+    const QByteArray samples = CheckedSamples(m_dialog->FilePath());
+    EXPECT_GE(samples.size(), 11025);
+    EXPECT_LE(samples.size(), 11025 + 1000) << "no more than the input gave";
+}
+
 TEST_F(VoiceRecorder, WithoutDaemonSaysNoDeviceAndWritesNothing) {
     if (RanInProcessOfItsOwn())
         return;
